Some messages of the moments step leave the user guessing which image is at fault. With --quiet, the notice "Image too small, Skip!" names no image. When a matrix library failure other than lack of memory stops the run, the message gives neither the image nor its class. When a class has no image large enough for the pyramid, the error gives no image size, so nobody can tell how far off the images are. These messages should identify the image, its class and its size where known. Existing wording should stay recognisable, and normal logs of skipped images should not change.

Three messages in this step report a problem with an image and leave out what the user needs to act on it. They share one cause: ImageMoments carries the outcome of reading and analysing an image, but not the image's size, and the code that words the messages does not always use the name and class it has at hand.

The first is the notice for an image that is too small. ClassSums::take sends the bare text "Image too small, Skip!" through lib_notice, which the quiet mode keeps. The image's name probably comes just before it through lib_printf, and the quiet mode drops standard-output messages sent that way. A quiet run over a long list can therefore show the same anonymous line many times, with nothing to tell the images apart.

The second is image_failed. Its out-of-memory branch names the image and the class, but the branch for sendral::Error passes e.what() on alone. The comment above analyse_image says that a failure is reported naming the image, and for this branch that is not true. The text of such a failure describes a matrix problem, so it cannot tell the user which file to look at, even though src and j are both parameters of the function.

The third is the error in place_class. It gives the class, the list and the pyramid depth, but no image size. The user has to choose between a smaller depth and larger images, and the sizes are exactly what that choice depends on.

I record the size in analyse_image as soon as the matrix exists, before anything else is allocated, so it is known even when the analysis fails afterwards. Reading the headers again with img_file_size when the message is written would be an alternative. It would open the files a second time, and it could not work for samples given in memory, which the in-process callers may use. The matrix dimensions serve both kinds of source.

For the class error I need one image out of possibly thousands. Listing every size would flood the message, and the largest pixel count would mislead: a strip of 4000 x 5 pixels has many pixels and is still no use for a pyramid. I keep the image whose shorter side is longest, which is the most useful single hint about how far the class is from fitting. On a tie the first in list order stays, because the comparison is strict. As take runs in list order, the choice does not depend on the thread count.

Take class 3 with list c3.txt and depth 5, holding a.png of 9 x 12 pixels and b.png of 40 x 10, both too small. Today the error is "Error: no image of class 3 (list c3.txt) is large enough for pyramid depth 5; the run stops". With the change the same text is followed by "(all 2 images are too small; the longest shorter side is that of b.png, 40 x 10 pixels)". The shorter sides are 9 and 10, so b.png wins. If a.png were alone, the addition would read "(its only image is a.png, 9 x 12 pixels)".

In a quiet run over the same class, a.png today gives only "Image too small, Skip!". It will give "a.png (class 3, 9 x 12 pixels): Image too small, Skip!". Without the quiet mode I leave the notice exactly as it is, because classes.h promises that names are printed as Sendral does and saved logs may be compared. The quiet line still ends in the familiar words, so a search for them keeps working.

For a library failure I keep e.what() first and put a line after it such as "Error: image a.png (class 3, 9 x 12 pixels) could not be analysed; the run stops". The status is still e.status(). The size is left out when r.read is false, since the dimensions are then only the zeros they start with. I add a line end after e.what() when it lacks one, so that the two sentences never run together. Exceptions of other types still leave image_failed as they do now, and the out-of-memory message keeps its wording, because it already names the image and class.

The details of the skipped images have to travel from ClassSums to place_class on two routes. In one_class they come through sum_images, which gets an optional output pointer, so a caller that has no use for them stays as it is. In all_classes the close lambda resets sums before it calls place_class, so I copy the record first; holding a reference there would dangle. The record owns its name as a std::string for the same reason. I put the details into the fatal message itself rather than into a separate notice, because the sendral::Error that in-process users receive carries the text of the fatal message, not that of notices.

One case to check is a class error with no skipped image at all, which would print a count of 0. That needs a class without images, and such a class is probably refused before its sums begin. When place_class sees used equal to 0, each image taken has gone through the too-small branch, so the count is the number of images in the class. An unreadable image ends the run inside finish, before the skipped record is read.

Tests should pin down the class error for one image and for several, with the shorter side deciding over the pixel count, and with the same text at one thread and at several. A quiet test should expect the name, class and size before the notice, and a normal one the bare notice. The existing death tests on this step match parts of the messages, and since the old text stays whole in front of the addition, they should go on matching.

@@ -46,6 +46,35 @@
     VolumePtr mnts;
     std::exception_ptr failure;  // raised in list order, by the calling thread
     std::string nomem;           // the failure was an allocation: what it needed
+    int rows = 0, cols = 0;      // the image's size, once read
+};
+
+// "640 x 480 pixels" (width x height): an image's size in the messages.
+std::string pixels_text(int cols, int rows) {
+    return std::to_string(cols) + " x " + std::to_string(rows) + " pixels";
+}
+
+// The images of a class too small for the pyramid: how many, and the one
+// whose shorter side is longest (the first of equals), which tells how far
+// the class is from fitting.
+struct TooSmall {
+    int count = 0;
+    std::string name;
+    int rows = 0, cols = 0;
+
+    void add(const ImageSource &src, const ImageMoments &r) {
+        if (count++ > 0 && std::min(r.rows, r.cols) <= std::min(rows, cols)) return;
+        name = src.name;
+        rows = r.rows;
+        cols = r.cols;
+    }
+    // For the message of a class that has no other images.
+    std::string text() const {
+        const std::string nearest = name + ", " + pixels_text(cols, rows);
+        if (count == 1) return "its only image is " + nearest;
+        return "all " + std::to_string(count) +
+               " images are too small; the longest shorter side is that of " + nearest;
+    }
 };
 
 // The grey matrix of one image source, or null when its file cannot be read.
@@ -85,6 +114,8 @@
         MatrixPtr img(load_source(src));
         r->read = img != nullptr;
         if (!img) return;
+        r->rows = img->nrows;
+        r->cols = img->ncols;
         r->mnts.reset(calloc_vol(pyddepth, NC, 4));
         r->used = image_mnts_DCT(img.get(), r->mnts.get(), pyddepth, gaufilt, dctarr, 0);
     } catch (...) {
@@ -108,7 +139,13 @@
     try {
         std::rethrow_exception(r.failure);
     } catch (const sendral::Error &e) {
-        lib_fatal(e.status(), e.what());
+        // The library says what went wrong, not with which image: that follows.
+        std::string text = e.what();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "Error: image " + src.name + " (class " + std::to_string(j);
+        if (r.read) text += ", " + pixels_text(r.cols, r.rows);
+        text += ") could not be analysed; the run stops\n";
+        lib_fatal(e.status(), text);
     }
 }
 
@@ -218,7 +255,14 @@
             return false;
         }
         if (!r.used) {
-            lib_notice(1, "Image too small, Skip!\n");
+            // The quiet mode drops the announced name but keeps this notice,
+            // which then has to name the image itself.
+            if (quiet_messages())
+                lib_notice(1, "%s (class %d, %s): Image too small, Skip!\n",
+                           images_[n]->name.c_str(), j_, pixels_text(r.cols, r.rows).c_str());
+            else
+                lib_notice(1, "Image too small, Skip!\n");
+            skipped_.add(*images_[n], r);
             return true;
         }
         used_++;
@@ -226,6 +270,7 @@
         return true;
     }
     int usable() const { return used_; }
+    const TooSmall &skipped() const { return skipped_; }
     bool stopped() const { return unreadable_ >= 0; }
     // How many images were large enough for the pyramid; an unreadable
     // image stops the training.
@@ -244,19 +289,24 @@
     Progress progress_;
     volume *const acc_;
     int used_ = 0, unreadable_ = -1;
+    TooSmall skipped_;
 };
 
 // Adds the moments of `images` of class j into acc in list order, printing
 // each name as it comes; returns how many were large enough for the
-// pyramid. An unreadable image stops the training.
+// pyramid, and in *skipped (may be null) what the others were. An
+// unreadable image stops the training.
 int sum_images(const std::vector<const ImageSource *> &images, int j, volume *acc, int pyddepth,
-               matrix *gaufilt, matrix *dctarr, int threads, const std::function<void()> &step) {
+               matrix *gaufilt, matrix *dctarr, int threads, const std::function<void()> &step,
+               TooSmall *skipped = nullptr) {
     ClassSums sums(images, j, acc, step);
     for_each_image(
         images, std::vector<int>(images.size(), j), threads, pyddepth, gaufilt, dctarr,
         [&](int n) { sums.announce(n); },
         [&](int n, const ImageMoments &r, CapturedOutput &cap) { return sums.take(n, r, cap); });
-    return sums.finish();
+    const int used = sums.finish();
+    if (skipped) *skipped = sums.skipped();
+    return used;
 }
 
 void refuse_empty(const ClassImages &c, int j) {
@@ -266,13 +316,15 @@
 }
 
 // The class averages of `used` images summed in acc into Allmnt; no image
-// large enough for the pyramid stops the training.
-void place_class(const ClassImages &c, int j, volume *acc, int used, int pyddepth, matrix *Allmnt) {
+// large enough for the pyramid stops the training, with what `skipped`
+// tells of their sizes.
+void place_class(const ClassImages &c, int j, volume *acc, int used, const TooSmall &skipped,
+                 int pyddepth, matrix *Allmnt) {
     if (used == 0)
         lib_fatalf(1,
                    "Error: no image of class %d (list %s) is large enough for pyramid depth %d; "
-                   "the run stops\n",
-                   j, c.list.c_str(), pyddepth);
+                   "the run stops (%s)\n",
+                   j, c.list.c_str(), pyddepth, skipped.text().c_str());
     set_class_mnts(acc, used, j, Allmnt);
 }
 
@@ -284,8 +336,10 @@
     std::vector<const ImageSource *> images;
     for (const ImageSource &s : c.images) images.push_back(&s);
     VolumePtr acc(calloc_vol(pyddepth, NC, 4));
-    const int used = sum_images(images, j, acc.get(), pyddepth, gaufilt, dctarr, threads, step);
-    place_class(c, j, acc.get(), used, pyddepth, Allmnt);
+    TooSmall skipped;
+    const int used =
+        sum_images(images, j, acc.get(), pyddepth, gaufilt, dctarr, threads, step, &skipped);
+    place_class(c, j, acc.get(), used, skipped, pyddepth, Allmnt);
     return used;
 }
 
@@ -313,8 +367,9 @@
     std::unique_ptr<ClassSums> sums;
     auto close = [&] {
         const int n = sums->finish();
+        const TooSmall skipped = sums->skipped();  // a copy: sums goes now
         sums.reset();
-        place_class(set[current], current, acc.get(), n, pyddepth, Allmnt);
+        place_class(set[current], current, acc.get(), n, skipped, pyddepth, Allmnt);
         if (used) (*used)[current] = n;
     };
     // Closes the class being taken and opens those up to j.
